The line that reports the application icon is hard to read: the "none" case, the size format and the "icon: " prefix are packed into one nested expression inside report_and_close. Make that logic easy to follow, with the printed text exactly as it is today.

In report_and_close, the window reporting is interrupted by the details of the icon. The function fetches availableSizes() into a local, then builds the output in one statement that has a conditional expression inside an arg() call inside a say() call. One branch of that conditional is itself a QString with two chained arg() calls. The "%1" of the outer string and the "%1x%2" of the inner one sit close together, so a reader has to match parentheses to see which argument fills which placeholder. The statements around it each do one simple thing.

The cause is that two jobs share the statement: deciding what describes the icon, and printing it. I want a small function, icon_size, that returns only the description, with an early return for an icon that has no sizes. The reporting function then prefixes the result with "icon: ", in the same concatenation style as the "visible: " line. Naming the two branches as locals inside report_and_close would also flatten the expression, but it would leave the icon details in the middle of the window report.

The output has to stay identical, since whatever reads this standard output probably compares the text. If availableSizes() is empty, the present code prints "icon: none"; with the new function, icon_size returns "none" and the line is again "icon: none". If the first size is 64 by 48, both versions print "icon: 64x48", width first. When there are several sizes, the first one is still the one reported, and the isEmpty() check still comes before first(), which must not be called on an empty list.

The position of the line matters as well: it stays after the "main windows" count and before the loop that closes the visible windows, so the icon is read at the same moment as now. No new test is needed, but a check on this output should pin down both the "none" text and the width-by-height form.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// The first size that the application icon offers, or "none" when it offers no size.
+QString icon_size() {
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    if (sizes.isEmpty()) {
+        return "none";
+    }
+    const QSize first = sizes.first();
+    return QString("%1x%2").arg(first.width()).arg(first.height());
+}
+
 void report_and_close() {
     int main_windows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,11 +47,7 @@
         }
     }
     say(QString("main windows: %1").arg(main_windows));
-    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    say(QString("icon: %1")
-            .arg(sizes.isEmpty()
-                     ? QString("none")
-                     : QString("%1x%2").arg(sizes.first().width()).arg(sizes.first().height())));
+    say("icon: " + icon_size());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
             widget->close();
